Some JPEG files carry one of the less common extensions jpe, jfif, pjpeg or pjp. Today the library does not treat them as pictures: they are not indexable, have an unknown family, cannot have their pages rendered, and rank 999 among copies. A photo saved as "scan.jfif" is therefore left out although its content is ordinary JPEG.

Please make these four extensions count as JPEG pictures throughout the classification, with the same preference as jpeg. The answers for the extensions supported today, including their ranks, must stay as they are, and so must the exact lower-case matching.

A file name reaches this code as a lower-cased extension, and every answer depends on whether that text is listed. For "scan.jfif" the extension is "jfif". The indexable set is filled from documentExtensions and pictureExtensions, so isIndexable("jfif") is false, and the repository tests isIndexable before it takes a file in. The other answers agree with that: isImage is false, formatFamily gives unknown and formatRank falls through to 999. The same holds for "jpe", "pjpeg" and "pjp", which are just other names for JPEG files.

The obvious solution is to append the four names to pictureExtensions, but that list is also the ranking. The documented ranks run from tiff at 12 to heic at 17, because formatRank adds the position in the picture list to the size of the document list. Placing the new names beside jpeg would push heic away from 17. Placing them after heic would keep the old numbers, but a jfif copy would then lose to a heic copy while a jpeg copy wins, although jfif and jpeg are the same format.

What I want is a statement that these names mean jpeg. So I add a small table, pictureAliases, that maps each of the four to "jpeg", and a helper, listedExtension, that returns the listed extension for an alias and any other text unchanged. Both stay in the anonymous namespace, since callers keep asking the same questions through the same functions. The lists keep their order and length, which is what keeps the existing ranks stable.

The replacement has to happen in each lookup that does not already go through another one. The indexable set takes the alias names in as well when it is built, so isIndexable needs no change of its own. isImage and the picture half of formatRank translate the extension before they search the list. canRenderPages already relies on isImage for everything except pdf, so it follows without being touched. The document half of formatRank can keep searching with the raw text, because no alias stands for a document.

formatFamily has its own table, and it lower-cases its argument before looking there. I translate after that lower-casing, so "JFIF" becomes "jfif", then "jpeg", and finds the existing image row. No extra rows are needed in the family table, and an alias cannot end up with a different family from the extension it stands for. The exact functions do not gain any case folding: isIndexable("JFIF") stays false, just as isIndexable("PDF") is false.

In numbers, formatRank("jfif") gives 999 under the present code. With the alias, the picture search looks for "jpeg", finds it at position 4, and returns 12 + 4 = 16, the same as formatRank("jpeg"). For "png" the helper returns "png" unchanged, so the result is still 12 + 2 = 14. An unlisted text such as "exe" also passes through unchanged and still gets 999.

Equal ranks mean that a jfif and a jpeg copy of one picture are now tied. The repository pairs the rank with an integer from the row, so that integer probably settles the tie, as it must already do for two copies with the same extension. On the reading side, the indexers and the preview ask isImage or canRenderPages rather than comparing against single picture extensions, so the new names should take the same route as jpeg. Whether the image loader recognises the content regardless of the suffix still has to be checked with a real file.

Tests should pin rank 16, an image family, and true from isIndexable, isImage and canRenderPages for all four names. One upper-case alias should be an image to formatFamily and not indexable to isIndexable. A check that heic stays at 17 guards the reason for not extending the list. The declaration comment on isImage names only the six listed extensions, so it deserves a mention of the aliases in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Classifies files by extension, using two ordered lists and one table of families. The lists feed
- * the indexable set, the picture test and the preference rank, while formatFamily looks in its own
- * table. Lookups start from the text extensionOf returns, which is already lower-cased as the
+ * Classifies files by extension, using two ordered lists, a table of picture aliases and a table of
+ * families. The lists feed the indexable set, the picture test and the preference rank, while
+ * formatFamily looks in its own table. An alias gets the same answers as the listed extension it
+ * stands for. Lookups start from the text extensionOf returns, which is already lower-cased as the
  * exact comparisons need.
  */
 #include "data/file_types.h"
@@ -29,13 +30,33 @@
   return list;
 }
 
+// Less common names of a listed picture format, each with the listed extension it stands for. They
+// are kept out of pictureExtensions because a new entry there takes a rank of its own, and may move
+// the ranks of others, while an alias shares the rank of its listed extension.
+const QHash<QString, QString>& pictureAliases() {
+  static const QHash<QString, QString> aliases = {
+      {"jpe", "jpeg"},
+      {"jfif", "jpeg"},
+      {"pjpeg", "jpeg"},
+      {"pjp", "jpeg"}};
+  return aliases;
+}
+
+// The listed extension an alias stands for; any other text comes back unchanged. Exact, so the
+// argument must already be in lower case for an alias to be found.
+QString listedExtension(const QString& extension) {
+  return pictureAliases().value(extension, extension);
+}
+
 const QSet<QString>& indexableExtensions() {
-  // Built once, on the first call, from both lists, so an extension added to either becomes
-  // indexable without a change here.
+  // Built once, on the first call, from both lists and the aliases, so an extension added to any of
+  // them becomes indexable without a change here.
   static const QSet<QString> set = [] {
     QSet<QString> s;
     for (const QString& e : documentExtensions()) s.insert(e);
     for (const QString& e : pictureExtensions()) s.insert(e);
+    const QHash<QString, QString>& aliases = pictureAliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) s.insert(it.key());
     return s;
   }();
   return set;
@@ -78,12 +99,15 @@
       {"jpeg", FormatFamily::image},        {"heic", FormatFamily::image}};
   // Lower-cases its argument itself, unlike the exact tests below, so "PDF" is prose here yet not
   // indexable there.
-  return families.value(extension.toLower(), FormatFamily::unknown);
+  // Aliases have no rows of their own: "jfif" is looked up as "jpeg".
+  return families.value(listedExtension(extension.toLower()), FormatFamily::unknown);
 }
 
 bool isIndexable(const QString& extension) { return indexableExtensions().contains(extension); }
 
-bool isImage(const QString& extension) { return pictureExtensions().contains(extension); }
+bool isImage(const QString& extension) {
+  return pictureExtensions().contains(listedExtension(extension));
+}
 
 bool canRenderPages(const QString& extension) {
   return extension == QLatin1String("pdf") || isImage(extension);
@@ -92,7 +116,8 @@
 int formatRank(const QString& extension) {
   const qsizetype document = documentExtensions().indexOf(extension);
   if (document >= 0) return int(document);
-  const qsizetype picture = pictureExtensions().indexOf(extension);
+  // An alias shares the rank of its listed extension, so "jfif" and "jpeg" copies tie.
+  const qsizetype picture = pictureExtensions().indexOf(listedExtension(extension));
   // Pictures rank after all twelve documents: png, at position 2 of its list, gets 12 + 2 = 14.
   if (picture >= 0) return int(documentExtensions().size() + picture);
   return 999;
